The played-game benchmark reports its speed as a single average, ticks per second over the whole game. A pass that stalls for many times its usual length barely moves that figure, although a player would notice it as a hitch. Nothing in the result says how long a typical pass takes, how long the slowest ones take, or where in the game the worst one falls. Please report the median, 99th-percentile and slowest pass times, and the tick of the slowest pass, next to the average. What is timed, ticks_per_second and the fingerprint label must stay as they are.

The benchmark reads the clock around each game.PlayPass call, but the measured span goes straight into played and is forgotten. What comes out is the total time and ticks_per_second, which divides the ticks by the accumulated seconds. The individual durations exist for a moment inside the loop, so the measurement is already made and only the record of it is missing.

An average over 5,000 or 20,000 ticks hides exactly the event that matters in play. Suppose each pass moves the game one tick and the scripted player's time is negligible. If 5,000 passes take 0.2 ms each, played is 1.0 s and ticks_per_second is 5000. If one of those passes takes 100 ms instead, played is about 1.1 s and the counter reads about 4546. The present result cannot tell that game from one in which every pass is ten percent slower. With the new counters both games keep a median and a 99th percentile of 0.0002 s, while the slowest pass reads 0.1 s in the second one, together with its tick.

I keep every pass duration in a small PassTimes class and compute the percentiles once the timing is over. A running maximum alone would find the worst pass, but it would not say whether slow passes are rare or common. A histogram with fixed buckets would need a guess at the range of pass times, which differs between machines. One duration per pass is cheap at 20,000 passes, and it gives exact ranks without any such guess.

The tick of the slowest pass is worth a counter of its own. The fingerprint in the label exists so that two runs can be shown to play the same game, and when they do, a tick number refers to the same moment in both. Somebody who looks into a stall can then go to that tick directly. The loop already reads the tick right after the pass to file the digest, so I reuse that value: it is the tick the pass reached, not the one it started from. If two passes tie for slowest, the earlier one is kept, because only a strictly longer time replaces it.

The bookkeeping must not disturb what is measured. I take the span into passTook first, add that same value to played, and call Add only afterwards. Add therefore runs after the pass's closing clock reading and before scriptBegan is taken, in the same untimed stretch as the digest. A reallocation of the vector falls there too. The average is computed from the same sums as before, so ticks_per_second keeps its meaning and older figures remain comparable.

For the percentiles I use the nearest-rank rule, with the rank rounded up. For 5,000 passes the 99th percentile is rank 4950, so 50 passes rank above it; for 20,000 passes it is rank 19800. Forty slow passes among 5,000 leave that figure at the ordinary time and, of the three pass times, appear only in the slowest, whereas sixty slow passes raise it. Every reported value is then a duration some pass really had, not an interpolation between two. The selection works on a copy, so the order of the recorded times is left alone.

The empty case needs care. When the scenario fails to load, the benchmark probably leaves its loop and still reaches the counters with no pass recorded. Percentile returns 0 for an empty record, so it never indexes an empty vector, and the slowest time and its tick are 0 from their initial values. If the benchmark ever runs more than one iteration, the passes of all iterations are pooled, just as seconds accumulates across them.

The new durations are in seconds, and the counter names say so. The benchmark library prints counters with scaling suffixes, so a value in milliseconds could appear with a further milli suffix and be misread. I leave the label alone, because its text is what people compare between two builds, and timing figures in it would make every run look different. The Clock alias moves out of the function so that the class and the function share one clock type, and the comment at the top of the file now describes the counters.

A test should pin down the rank arithmetic: one recorded pass must be its own median, 99th percentile and slowest, and a hundred distinct durations must give the 50th and the 99th in order. For the benchmark itself, the check is that the label for each tick count is the same before and after the change. The pass durations vary from run to run, so no test should expect particular values of them.

@@ -3,7 +3,10 @@
 // test plays it (its machine, its session and its scripted player), for
 // 5,000 and 20,000 ticks from the scenario's start. Only the game's passes and
 // the scripted player's turns are timed: the play test's digest of the world
-// after every tick is taken outside the timing. The label carries the
+// after every tick is taken outside the timing. The counters give the average
+// speed in ticks per second and, so that a stall the average hides can be
+// found, the median, the 99th percentile and the slowest of the single passes'
+// times in seconds and the tick the slowest pass reached. The label carries the
 // fingerprint of what was played (the hash of the final save and of the
 // world's digests at every tick and its synchronisation values), so a change
 // meant to make the game faster can show it plays exactly the same game. Run
@@ -12,9 +15,12 @@
 
 #include "play/play_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,46 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each single pass of the played game took.
+class PassTimes {
+public:
+    // Records a pass that took `took` and reached `tick`.
+    void Add(uint32_t tick, Clock::duration took)
+    {
+        times_.push_back(took);
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestTick_ = tick;
+        }
+    }
+    // The time in seconds that `percent` (1..100) of every hundred passes
+    // did not exceed, by nearest rank; 0 when no pass was recorded.
+    double Percentile(size_t percent) const
+    {
+        if (times_.empty()) return 0.0;
+        const size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+        std::vector<Clock::duration> ordered = times_;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return std::chrono::duration<double>(*at).count();
+    }
+    double Slowest() const { return std::chrono::duration<double>(slowest_).count(); }
+    // The tick the slowest pass reached, the earliest of equals.
+    uint32_t SlowestTick() const { return slowestTick_; }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration slowest_{};
+    uint32_t slowestTick_ = 0;
+};
+
 void BM_PlayedGame(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const uint32_t ticks = uint32_t(state.range(0));
     play::GameFingerprint fingerprint;
+    PassTimes passes;
     double seconds = 0;
     for (auto _ : state) {
         PlayedGameWorld world;
@@ -57,8 +98,10 @@
             while (GetGamestate()->tick < ticks) {
                 const Clock::time_point passBegan = Clock::now();
                 game.PlayPass(record, nullptr);
-                played += Clock::now() - passBegan;
+                const Clock::duration passTook = Clock::now() - passBegan;
+                played += passTook;
                 const uint32_t tick = GetGamestate()->tick;
+                passes.Add(tick, passTook);
                 record.digests[tick] = play::Digest(play::TakeFields());
                 const Clock::time_point scriptBegan = Clock::now();
                 game.ScriptActs();
@@ -72,6 +115,10 @@
         seconds += std::chrono::duration<double>(played).count();
     }
     state.counters["ticks_per_second"] = seconds > 0 ? double(ticks) * double(state.iterations()) / seconds : 0.0;
+    state.counters["pass_seconds_median"] = passes.Percentile(50);
+    state.counters["pass_seconds_p99"] = passes.Percentile(99);
+    state.counters["pass_seconds_slowest"] = passes.Slowest();
+    state.counters["slowest_pass_tick"] = double(passes.SlowestTick());
     char label[96];
     std::snprintf(label, sizeof label, "save %016" PRIx64 " states %016" PRIx64, fingerprint.save, fingerprint.states);
     state.SetLabel(label);
